The parity tests for the demodulator's generated code give no test its own input samples, so each comparison sees just the default samples of its input type. A mismatch on a value one or two representable steps from a decision level, or on a single untried int8 value, could go unnoticed. For double and single input, please also compare at the decision levels and right beside them, for integer and bit output. For int8 input, compare over the whole range, with each rounding under both overflow settings. The existing comparisons should stay as they are.

These tests answer one question: does the compiled C give the same bits as the simulation? The answer is only as good as the samples that go in. The helper `floating` fills the type, M, form, mapping, normalisation, norm and popup of a `Config`, and `fixed` fills the arithmetic modes. Neither touches `samples`, and an empty `samples` means the defaults of the input type.

The defaults are sensible general ones. They include random values, the half-way points of the levels, signed zeros, infinities, NaN and huge values, and for an integer input its extremes. Two regions are still thin. The first is the immediate neighbourhood of a decision level, where a different order of operations or one extra rounding changes the result. The second is the inside of the int8 range, where wrapping and rounding of a narrow product happen at values that a random draw may miss.

For floating point, the decisions lie midway between neighbouring levels. With minimum distance d they are at (2i - M) * d / 2 for i from 1 to M - 1. I can compute them from the configuration itself, because `norm` holds d as text when the normalisation is 1. Taking M and d from the `Config` means that the samples cannot drift away from the row they belong to. The helper is therefore only meaningful for that normalisation, and its comment says so.

Take the double row with M=4 and distance 2. The decisions are -2, 0 and 2. Today such a row runs on the defaults, which are meant to include 2 itself but are not described as including its neighbours. With the new samples, the decision at 2 contributes 2, then 1.9999999999999998 and 2.0000000000000004, then one further representable value on each side. Three decisions with five values each give 15 samples, and one zero completes the frame of 16.

I take two steps on each side rather than one because the arithmetic may absorb a single step. If the demodulator adds an offset before it rounds, 1.9999999999999998 plus 3 is already 5 in double precision, so the nearest neighbour can behave like the tie itself. A second step costs little and reaches slightly further from the tie. I do not need to know which side each value falls on, because the check is equality with the simulation and not a fixed expected index.

The step has to be taken in the type of the input. A double neighbour of 0.3 would collapse back onto the same single value once the source converts it, and the test would then repeat one sample five times. The sample generator is therefore a template that calls `std::nextafter` on `float` or `double` and stores the result as double, which holds a single value exactly. `besideDecisions` chooses between the two on `inputType`, where 1 means single.

The decision at zero is an edge case of its own. Its neighbours are the smallest subnormal numbers of each sign, so both sides are also compared on inputs that flushing to zero would change. The padding is the other detail. A parity run goes over the frames of the samples, so I round the count up to a multiple of `pamtest::kFrame` and let `resize` supply zeros. That way the result does not depend on how a partly filled last frame is treated.

For int8 the better answer is to stop choosing samples. The type has 256 values, which is exactly 16 frames of 16, so the whole range fits in a short run. `everyInt8` fills `samples` with -128 to 127 and leaves the rest of the `Config` alone. The same idea does not carry over to int16 or int32, where the runs would be far too long, so I keep it to int8.

As an example, consider the row with distance 1.5 and an 8-bit product. The scale is 2/d, which is 4/3, so input 1 becomes 1.33, input 2 becomes 2.67 and input 127 becomes 169.33. The rounding and overflow popups decide what the narrow product makes of values like these. Today an input such as 2 is compared only if the defaults happen to contain it. With the new samples, it and the other 255 values are compared for the seven roundings combined with wrapping and with saturation, which makes fourteen configurations.

Four more int8 configurations use the same range. One takes the sum format from the product, two have sums of 3 and 4 bits, and one produces Gray bits as boolean. The narrow sums matter most here, because few bits remain for the values and the choice of input probably has a large effect on whether the sum overflows. I keep the output type at its default elsewhere, since the input values and the intermediate arithmetic are what I want to exercise.

I considered putting the new samples into the existing rows, which would need no additional configurations. That would replace the defaults there, and the defaults bring infinities, NaN and huge values that the new samples do not contain. Separate tests keep the old coverage whole, and a failure's test name then says which kind of sample was running. The price is that more generated sources are compiled: six for floating point and eighteen for int8. That seems acceptable for a parity suite.

The tests should pin down nothing beyond agreement, so they go through `expectParity` like the others. The floating-point rows cover unit scale and the inexact distance 0.3 in both precisions, integer and bit output, and the M=6 case, which is not a power of two. I also extend the opening comment of the file, because it lists the kinds of samples compared. I still have to check that the model accepts a sample list of another length than the defaults; the `samples` field is documented without any limit, so it probably does.

@@ -1,11 +1,16 @@
 // The demodulator's generated code, compiled (-Werror) and run beside the
 // simulation: outputs and current sizes equal bit for bit after every step,
 // in floating point (double and single, unit and non-unit scales, every
-// normalisation, every output container, non-finite and huge samples) and in
-// fixed point (every rounding and overflow popup, every product and sum mode,
-// built-in integer and fixed-point inputs), and for variable-size input.
+// normalisation, every output container, non-finite and huge samples, samples
+// right beside the decisions) and in fixed point (every rounding and overflow
+// popup, every product and sum mode, built-in integer and fixed-point inputs,
+// the whole int8 range), and for variable-size input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "callbackbridge/host_services.h"
@@ -39,6 +44,35 @@
     c.normalisation = normalisation;
     c.norm = std::move(norm);
     c.popup = std::move(popup);
+    return c;
+}
+
+// The decisions lie midway between neighbouring levels, at (2i - M) * d / 2 for i = 1 .. M-1. Each
+// is sampled together with the two nearest values of type T on either side; zeros fill the last
+// frame.
+template <typename T>
+std::vector<double> samplesBesideDecisions(int M, double d) {
+    std::vector<double> samples;
+    for (int i = 1; i < M; ++i) {
+        T below = static_cast<T>((2 * i - M) * d / 2);
+        T above = below;
+        samples.push_back(below);
+        for (int step = 0; step < 2; ++step) {
+            below = std::nextafter(below, -std::numeric_limits<T>::infinity());
+            above = std::nextafter(above, std::numeric_limits<T>::infinity());
+            samples.push_back(below);
+            samples.push_back(above);
+        }
+    }
+    const std::size_t frame = pamtest::kFrame;
+    samples.resize((samples.size() + frame - 1) / frame * frame);
+    return samples;
+}
+
+// Only for floating-point input and the minimum-distance normalisation, where norm is d itself.
+Config besideDecisions(Config c) {
+    const double d = std::stod(c.norm);
+    c.samples = c.inputType == 1 ? samplesBesideDecisions<float>(c.M, d) : samplesBesideDecisions<double>(c.M, d);
     return c;
 }
 
@@ -65,6 +99,18 @@
     });
 }
 
+// The distance 0.3 has no exact binary value, so its decisions are rounded before the scaling too.
+TEST(GeneratedPamDemod, FloatingPointEqualsTheSimulationBesideTheDecisions) {
+    expectParity({
+        besideDecisions(floating("double unit M=4 integers binary", 0, 4, 2, 1, 1, "2", "1")),
+        besideDecisions(floating("single unit M=16 integers Gray", 1, 16, 2, 2, 1, "2", "1")),
+        besideDecisions(floating("double d=0.3 M=8 bits binary boolean", 0, 8, 1, 1, 1, "0.3", "11")),
+        besideDecisions(floating("single d=0.3 M=8 bits Gray uint8", 1, 8, 1, 2, 1, "0.3", "6")),
+        besideDecisions(floating("double d=0.3 M=6 integers int16", 0, 6, 2, 1, 1, "0.3", "7")),
+        besideDecisions(floating("single d=0.3 M=2 integers uint16", 1, 2, 2, 1, 1, "0.3", "8")),
+    });
+}
+
 // The form, mapping, normalisation and output popup stay at their defaults (integers, binary,
 // minimum distance, popup 1), so a test that needs others sets them on the result. A word length
 // counts only when its mode selects it; elsewhere the 16 is a filler.
@@ -84,6 +130,13 @@
     return c;
 }
 
+// Only for int8 input: its 256 values make 16 whole frames.
+Config everyInt8(Config c) {
+    c.samples.clear();
+    for (int value = -128; value <= 127; ++value) c.samples.push_back(value);
+    return c;
+}
+
 TEST(GeneratedPamDemod, FixedPointEqualsTheSimulationForEveryRounding) {
     std::vector<Config> configs;
     for (int popup = 1; popup <= 7; ++popup) {
@@ -95,6 +148,26 @@
         configs.push_back(fixed("int16 d=0.3 product 12 bits sum 10 bits rounding " + std::to_string(popup), 4, 8,
                                 "0.3", 2, 12, popup, 1 + (popup + 1) % 2, 3, 10));
     }
+    expectParity(configs);
+}
+
+TEST(GeneratedPamDemod, FixedPointEqualsTheSimulationForEveryInt8Value) {
+    std::vector<Config> configs;
+    for (int rounding = 1; rounding <= 7; ++rounding) {
+        for (int overflow = 1; overflow <= 2; ++overflow) {
+            configs.push_back(everyInt8(fixed("int8 d=1.5 product 8 bits rounding " + std::to_string(rounding) +
+                                                  " overflow " + std::to_string(overflow),
+                                              2, 4, "1.5", 2, 8, rounding, overflow, 1, 16)));
+        }
+    }
+    configs.push_back(everyInt8(fixed("int8 unit M=16 sum as the product", 2, 16, "2", 1, 16, 1, 1, 2, 16)));
+    configs.push_back(everyInt8(fixed("int8 unit M=8 sum of 3 bits", 2, 8, "2", 1, 16, 1, 1, 3, 3)));
+    configs.push_back(everyInt8(fixed("int8 d=1.5 M=8 sum of 4 bits", 2, 8, "1.5", 2, 8, 4, 2, 3, 4)));
+    Config bits = everyInt8(fixed("int8 d=1.5 M=8 bits Gray boolean", 2, 8, "1.5", 1, 16, 1, 2, 1, 16));
+    bits.form = 1;
+    bits.mapping = 2;
+    bits.popup = "11";
+    configs.push_back(bits);
     expectParity(configs);
 }
 
